The help, viewer and busy-cursor tests reach into the windows by hand, and the same steps are repeated from test to test. The two help pages spell out the same HTML skeleton, and each topic check repeats the same walk to the browser. Most of these steps dereference a window, text box or button without checking that it exists, so a regression there would crash the test program instead of failing one test with a clear message. Please remove the repetition and make a missing window or control an ordinary, readable failure. Every present check must stay.

The help tests do three things over and over: they write a small HTML page, ask `Help::showTopic` for a context, and look into `Help::browser()` to see what came up. Each step is written out in full wherever it is needed. `SetUp` holds two long lines that differ only in file name, title and body. The topic checks repeat `Help::browser()->toPlainText().contains(...)` and `QUrl::fromLocalFile(dir.filePath(...))`.

The repetition alone would be a matter of taste, but it also hides a weakness. `Help::browser()` returns `nullptr` when no help window is open, as its header says. `ContextOpensItsPageUnknownOpensFirst` asserts once that the pointer is not null. `MissingPageOrIndexShowsNotice` never does, although it is the test where an absent window is the likeliest regression: its own comment speaks of a failure that stays silent.

Take context 3000, whose page is `missing.html`. Suppose `showTopic` returned false and opened no window. Under the present lines `EXPECT_FALSE` passes, and the next line calls `toPlainText()` through a null pointer, so the process probably dies and takes the remaining tests with it. With the new helper, `ASSERT_NE` fails with "no help window" under a trace that reads "context 3000", and the run goes on.

The viewer test has the same shape. Inside the scripted action, `findChild` looks up "text" and "close", and both results are used at once. If the close button were renamed, a null pointer would go into `QTest::mouseClick`. An `ASSERT_` macro cannot simply be put there, because the action returns an `int` and those macros need a function that returns `void`.

So I write a small template, `childOf`, which looks the child up, records a non-fatal failure naming it when it is absent, and returns the pointer. The action fetches both controls first and, if either is null, returns `ModalScript::reject(d)`, the helper that `ModalScript` already offers for closing a dialog at once. The test has failed by then, so rejecting only serves to leave the modal window cleanly. When both controls exist, the same checks run in the same order and the same button is clicked.

For the help fixture I settle on four members. `writePage` takes the file name, title and body and builds the HTML. For `menu.html` with "Menu" and "Menu principale" it produces exactly the bytes that are spelled out today, and the same holds for `main.html`, where title and body are both "Indice". `expectText` checks that the window is open and that it contains a given text. `expectPage` and `expectNotice` sit on top of it, one for a topic that opens and one for a topic that does not.

I considered a single helper with a flag for the expected result of `showTopic`. A bare `true` or `false` among the arguments says little to the reader, and only the successful case has a source address to compare. Two names make the tests read as what they claim, and the part they share is already in `expectText`.

Fatal assertions need care once they move into helpers, because a failed `ASSERT_` leaves only the function it stands in. `expectPage` therefore wraps its call to `expectText` in `ASSERT_NO_FATAL_FAILURE` before it touches the browser again. The first call in the context test is wrapped too, since the window title is read through `Help::browser()` right after it. The second call is the last statement of the test, so it needs no wrapper. `expectNotice` does nothing after the text check, so it needs none either.

The window title stays a separate check for context 20000. I could have made it a parameter of `expectPage`, but then the fallback for 4242 would also assert a title, which the test does not do now. I would rather not add an expectation about the window's title as part of a tidying. The text check is different: for 4242 the source must already be `main.html`, whose body is "Indice", so looking for "Indice" follows from the page the fixture writes. It also makes that case a little stricter, because the page must be displayed and not merely named as the source.

Moving checks into a helper has one cost: the failure's file and line point at the helper, not at the test. `SCOPED_TRACE` answers that. The help helpers trace the context number, so a failure for 3000 can be told from one for 1000. `expectText` also prints both the text it looked for and the text shown, where a bare `EXPECT_TRUE` on `contains` would report only that the value was false.

The busy test repeats its check for a null `overrideCursor()` after each `clear()`, and asks `Busy::isSet()` only after the first. A helper that checks both states what the normal cursor means in one place. After the second `clear()` it therefore also expects `isSet()` to be false, which fits the class's description, since a clear with nothing set leaves nothing busy. Its `when` argument goes into the trace, so the two calls can be told apart. The checks on the wait cursor after the two `set()` calls stay as they are.

The fixture's `index` member can go. `SetUp` assigns it, writes the file through it and passes it on, while the missing-index test builds its own path from `dir`. A local `const QString` in `SetUp` has the right lifetime, because `Help::setIndexFile` takes a reference to a `QString` and probably keeps its own copy; `Help::indexFile()` returning by value suggests as much. The path is the same string as before, and `dir` remains a member, so the files outlive the test body.

What has to hold afterwards is that each present expectation still has a counterpart. The return values for 20000, 4242, 3000 and 1000 are checked, as are the two page addresses, the "Menu principale" text, the "Menu" title, and the names `missing.html` and `nothere.map` in the notices. The viewer's read-only state, its text and its closing by the button are checked as now. No new include is needed: the Qt and GoogleTest headers in use already provide what the helpers call.

@@ -24,6 +24,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The dialog's child of that type and name. Without one the test fails, naming it, and the result
+// is nullptr.
+template <class T>
+T* childOf(const QDialog& dialog, const QString& name)
+{
+    T* found = dialog.findChild<T*>(name);
+    EXPECT_NE(found, nullptr) << "no child named " << qPrintable(name);
+    return found;
+}
 } // namespace
 
 // Catches a log shown in the wrong encoding, markup in it being interpreted, the viewer not going
@@ -36,11 +46,14 @@
     ModalScript modals;
     modals.expect(QStringLiteral("TextViewer"), [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("AggiornaDB.LOG"));
-        auto* text = d.findChild<QPlainTextEdit*>(QStringLiteral("text"));
+        auto* text = childOf<QPlainTextEdit>(d, QStringLiteral("text"));
+        auto* closeButton = childOf<QPushButton>(d, QStringLiteral("close"));
+        if (!text || !closeButton)
+            return ModalScript::reject(d);
         EXPECT_TRUE(text->isReadOnly());
         EXPECT_EQ(text->toPlainText(),
                   QStringLiteral("Citt\u00E0 \u20AC 10\n<b>non grassetto</b><script>x()</script>\n"));
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
         return d.result();
     });
     TextViewer::showFile(path);
@@ -84,10 +97,10 @@
 protected:
     void SetUp() override
     {
-        index = dir.filePath(QStringLiteral("help.map"));
+        const QString index = dir.filePath(QStringLiteral("help.map"));
         writeBytes(index, "; help map\n\n1000=main.html\r\n20000=menu.html\n3000=missing.html\n");
-        writeBytes(dir.filePath(QStringLiteral("main.html")), "<html><head><title>Indice</title></head><body>Indice</body></html>");
-        writeBytes(dir.filePath(QStringLiteral("menu.html")), "<html><head><title>Menu</title></head><body>Menu principale</body></html>");
+        writePage(QStringLiteral("main.html"), "Indice", "Indice");
+        writePage(QStringLiteral("menu.html"), "Menu", "Menu principale");
         Help::setIndexFile(index);
     }
     void TearDown() override
@@ -96,8 +109,42 @@
         QApplication::processEvents();
         Help::setIndexFile({});
     }
+
+    // Writes a help page beside the index.
+    void writePage(const QString& file, const QByteArray& title, const QByteArray& body)
+    {
+        writeBytes(dir.filePath(file),
+                   "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>");
+    }
+
+    // Checks that the help window is open and shows the text.
+    static void expectText(const QString& text)
+    {
+        const QTextBrowser* browser = Help::browser();
+        ASSERT_NE(browser, nullptr) << "no help window";
+        EXPECT_TRUE(browser->toPlainText().contains(text))
+            << "looked for: " << qPrintable(text) << "\nshown: " << qPrintable(browser->toPlainText());
+    }
+
+    // Asks for a context and checks that the page of that file comes up, with the text in it.
+    void expectPage(int context, const QString& file, const QString& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "context " << context);
+        ASSERT_TRUE(Help::showTopic(context));
+        ASSERT_NO_FATAL_FAILURE(expectText(text));
+        EXPECT_EQ(Help::browser()->source(), QUrl::fromLocalFile(dir.filePath(file)));
+    }
+
+    // Asks for a context that cannot be shown and checks that the help window names the file
+    // that is missing.
+    static void expectNotice(int context, const QString& missing)
+    {
+        SCOPED_TRACE(::testing::Message() << "context " << context);
+        EXPECT_FALSE(Help::showTopic(context));
+        expectText(missing);
+    }
+
     QTemporaryDir dir;
-    QString index;
 };
 } // namespace
 
@@ -105,25 +152,29 @@
 // of the index's first page.
 TEST_F(HelpTest, ContextOpensItsPageUnknownOpensFirst)
 {
-    ASSERT_TRUE(Help::showTopic(20000));
-    ASSERT_NE(Help::browser(), nullptr);
-    EXPECT_EQ(Help::browser()->source(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("menu.html"))));
-    EXPECT_TRUE(Help::browser()->toPlainText().contains(QStringLiteral("Menu principale")));
+    ASSERT_NO_FATAL_FAILURE(expectPage(20000, QStringLiteral("menu.html"), QStringLiteral("Menu principale")));
     EXPECT_EQ(Help::browser()->window()->windowTitle(), QStringLiteral("Menu"));
 
-    ASSERT_TRUE(Help::showTopic(4242));
-    EXPECT_EQ(Help::browser()->source(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("main.html"))));
+    expectPage(4242, QStringLiteral("main.html"), QStringLiteral("Indice"));
 }
 
 // Catches a missing index or page failing silently or showing a stale page.
 TEST_F(HelpTest, MissingPageOrIndexShowsNotice)
 {
-    EXPECT_FALSE(Help::showTopic(3000));
-    EXPECT_TRUE(Help::browser()->toPlainText().contains(QStringLiteral("missing.html")));
+    expectNotice(3000, QStringLiteral("missing.html"));
     Help::setIndexFile(dir.filePath(QStringLiteral("nothere.map")));
-    EXPECT_FALSE(Help::showTopic(1000));
-    EXPECT_TRUE(Help::browser()->toPlainText().contains(QStringLiteral("nothere.map")));
+    expectNotice(1000, QStringLiteral("nothere.map"));
 }
+
+namespace {
+// Checks that the program has its normal cursor and that Busy says so; when names the moment.
+void expectNormalCursor(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(Busy::isSet());
+}
+} // namespace
 
 // Catches a busy cursor that stacks: after any number of set() one clear() gives the normal cursor.
 TEST(BusyTest, SetTwiceClearOnce)
@@ -133,8 +184,7 @@
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     Busy::clear();
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(Busy::isSet());
+    expectNormalCursor("after the first clear");
     Busy::clear();
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectNormalCursor("after a clear with nothing set");
 }
